The JSON audit output says how many ROMs of a partial game were found and how many it needs, but not which ones are still missing. A script has to parse the CSV report or a fixdat to learn that. For each partial game, the `game` event should carry a `missing_roms` list. Each entry should give the ROM's name as `rom`, plus whatever the DAT states of its size, CRC-32, SHA-1 and MD5, and say when it is a disk. The list must agree with what a fixdat asks for. Events for games of any other status, and the `unknown` events, stay as they are.

The `game` event that `audit_json_lines` builds carries a status, `found` and `of`, then a few optional keys such as `parent`. For a partial game that amounts to a subtraction: a script learns that one ROM of two is absent, but not which one. The audit already knows the answer, because each `RomAudit` in `g.roms` has a `status` and a pointer to its `DatRom`. The information is simply not put into the event.

The fixdat code has already settled what "still missing" means. `fixdat_of` takes a ROM when `r.expected` is true and its status is `RomStatus::Missing`. The first condition matters, because a ROM that was never dumped, or that has no checksum, is not looked for at all and should not be presented as something to find. If I wrote that condition a second time for the JSON, the two outputs could drift apart later. I therefore give it a small helper, `still_missing`, which returns the ROMs in the game's own order, and both the fixdat and the event use it.

Take a partial game with `a.bin` found and `b.bin` absent, where the DAT gives `b.bin` a size of 4 and the CRC 0xdeadbeef. Today its event says `found` 1 and `of` 2 and nothing about `b.bin`. With the new code the same event also holds `missing_roms` with one object: `rom` is "b.bin", `size` is 4 and `crc32` is "deadbeef". If the game also lists a `c.bin` that was never dumped, `expected` is false for it, so it does not appear in the list, just as it does not appear in the fixdat.

A bare list of names would be shorter, but a name alone is weak evidence when someone looks for a file; the checksums are what identify it. The `unknown` event already writes `size`, `crc32` and `sha1`, each only when it is known. Using the same keys lets a script compare a missing ROM with an unknown file directly, so I move those three insertions into `insert_data` and call it from both places. The `unknown` event passes the same three values under the same conditions, so its content does not change.

A missing ROM needs two more facts. Some DATs give only an MD5, and without it such an entry would hold just a name, so `missing_json` adds `md5` when the DAT has one. A disk is a CHD image identified by the hash stored in its header, not by a hash of the whole file. A script that hashes files itself has to know that, so the entry gets `disk` set to true. For ordinary ROMs the key is absent, in keeping with how the events already treat optional facts.

I considered a separate event per missing ROM, in the way misnamed and loose ROMs are reported. That would put a new event type into the stream, and a consumer that handles every line would have to learn it. A key on an existing object is easier to ignore. I also limit the list to `GameStatus::Partial`. In a wholly missing game every ROM that is looked for is missing, so the status already says it, and with a large DAT and a small collection those lists would make up most of the output. I leave the text log alone, since its `Partial:` line is meant to be short and people may well match on it.

The command line chooses between the JSON lines and the log lines, so only JSON readers notice the change. A consumer that parses the objects keeps working. One that compares the whole text of a partial game's line would see a difference, so I still have to check that no existing test does so.

A test should audit a game with one ROM present, one absent and one never dumped, and expect exactly one entry with the right name and checksums. It should also check that complete and missing games have no `missing_roms` key, that an absent disk is marked as one, and that a ROM listed only by MD5 carries it. Writing the fixdat from the same audit and comparing its ROM names with the list would pin down that the two agree.

@@ -72,6 +72,34 @@
 
 QString rom_path(const GameAudit& g, const RomAudit& r) {
     return g.game->name + u'/' + r.rom->name;
+}
+
+// The ROMs of a game still to be found: looked for, and nowhere in the collection. The fixdat
+// and the JSON lines both list these, so that they never disagree.
+std::vector<const DatRom*> still_missing(const GameAudit& g) {
+    std::vector<const DatRom*> missing;
+    for (const RomAudit& r : g.roms)
+        if (r.expected && r.status == RomStatus::Missing) missing.push_back(r.rom);
+    return missing;
+}
+
+// What is known of a file's data, under the same keys for a file found and a ROM missing; what
+// is not known is left out.
+void insert_data(QJsonObject& o, std::int64_t size, std::optional<std::uint32_t> crc,
+                 const QByteArray& sha1) {
+    if (size >= 0) o.insert("size", double(size));
+    if (crc) o.insert("crc32", crc_text(crc));
+    if (!sha1.isEmpty()) o.insert("sha1", hex(sha1));
+}
+
+// A missing ROM with all its DAT gives to know it by (some DATs give nothing but an MD5).
+QJsonObject missing_json(const DatRom& rom) {
+    QJsonObject o{{"rom", rom.name}};
+    insert_data(o, rom.size, rom.crc, rom.sha1);
+    if (!rom.md5.isEmpty()) o.insert("md5", hex(rom.md5));
+    // A disk's hash is the one its CHD image stores, not one of the whole file.
+    if (rom.disk) o.insert("disk", true);
+    return o;
 }
 
 // Where a ROM was found, and whether it is the data after a header there.
@@ -186,6 +214,13 @@
                               {"found", g.found},
                               {"of", g.of}};
             if (!g.game->cloneof.isEmpty()) event.insert("parent", g.game->cloneof);
+            // Which ROMs a partial game lacks (a missing game lacks every one looked for).
+            if (g.status == GameStatus::Partial) {
+                QJsonArray missing;
+                for (const DatRom* rom : still_missing(g))
+                    missing.append(missing_json(*rom));
+                event.insert("missing_roms", missing);
+            }
             // A bad dump found is the best dump there is, and said so.
             const auto bad_dumps =
                 std::count_if(g.roms.begin(), g.roms.end(), [](const RomAudit& r) {
@@ -220,9 +255,7 @@
         }
     for (const AuditItem* item : audit.unknown()) {
         QJsonObject o{{"event", "unknown"}, {"location", item->location}};
-        if (item->size >= 0) o.insert("size", double(item->size));
-        if (item->crc) o.insert("crc32", crc_text(item->crc));
-        if (!item->sha1.isEmpty()) o.insert("sha1", hex(item->sha1));
+        insert_data(o, item->size, item->crc, item->sha1);
         if (!item->why.isEmpty()) o.insert("why", item->why);
         lines << json_line(o);
     }
@@ -322,8 +355,8 @@
             game.name = g.game->name;
             game.description = g.game->description;
             game.cloneof = g.game->cloneof;
-            for (const RomAudit& r : g.roms)
-                if (r.expected && r.status == RomStatus::Missing) game.roms.push_back(*r.rom);
+            for (const DatRom* rom : still_missing(g))
+                game.roms.push_back(*rom);
             fix.games.push_back(std::move(game));
         }
     }
